The sample music tests stop listening too early. The looping check on bgm01 hears the piece return to its loop start once and ends two seconds later, so a loop that fails on its second return goes unnoticed. The song01 check says the song plays once and keeps time for the scene's first four cues, yet it ends after thirteen seconds. We want bgm01 heard through a second return, and song01 followed to its fourth cue and past its end, where the music manager should hold no piece and the output should be silent.

Both tests drive the manual output in steps of `kFramesPerStep`, which is 2205 frames or 50 ms, and run the device's private job tree and `IKMusicMng::Update` after each step. What they assert is sound, but the stretch of time they cover is shorter than what they are meant to guarantee.

For bgm01 the present loop mixes until `heard` holds `frames + 2 * 44100` frames, and the comparison covers two seconds from the loop start. The piece is asserted to be at least three seconds long and the loop start is 44100, so the looped section is at least two seconds. The comparison can therefore reach the end of that section, but it never goes past it. A stream that returns to the right frame once and then stops, or returns to frame 0 the second time, passes today.

Take a piece of five seconds, 220500 frames, as an example. The present loop mixes 308700 frames and compares two of the four seconds in the section. With the new bound, the section is 176400 frames and `looped` is 264600, so the loop mixes 485100 frames, which is 220 steps. The comparison then covers the whole section and two seconds of its next repetition.

The expected sample comes from taking the index modulo the section's sample count. In the same example, `i` equal to 352800 is the first sample after the second return, and it maps back to `decoded[88200]`, the left channel at the loop start. Everything the present comparison covers is still covered, because the first two seconds after the first return are the beginning of the longer range. I keep the tolerance of one per sample and the requirement that no sample differs by more, and the exact comparison of the first pass stays as strict as it is.

The loop start now decides how much is mixed, through the subtraction `frames - loopStart`. If the row ever gave a value far beyond the piece, that unsigned subtraction would wrap and the loop would try to mix an absurd amount. The check that it equals 44100 therefore has to be an `ASSERT_EQ`, so that a wrong row ends the test with a clear message. It accepts the same value as before.

For song01, the comment above the test promises that the position follows what was mixed, so that the cues keep the song's time. The position is only read after 13 seconds, however, far from the fourth cue at 56246 ms. A position that drifts or overflows later in the song passes today. The decoded size is checked to be long enough, but that says what the file holds and not what the music manager plays.

I keep the thirteen-second checks and carry on to the fourth cue. 56246 ms comes to 2480448 frames after integer division, and whole steps take the count to 2480625 frames, or 56250 ms. The bounds of 56150 and 56450 give the same allowance around the mixed time as the present 12900 and 13200 give around 13000. The decoded size already has to cover 600 ms beyond the cue, so the song should still be playing there.

The other half of the test's name is "plays once", and nothing checks it now, since the test stops the song itself. After the cue I mix to five seconds past the decoded length and expect `IsPlaying` to be false. `Update` is declared to drop every piece that has ended, and `GetPosition` and `GetLength` are declared to give 0 without a current piece, so those are the values to expect. One further step must then contain only zero samples.

I do not pin the exact step at which the song is dropped. How soon a finished stream is noticed probably depends on the size of its buffer, and that is not something this test should fix. Five seconds should be ample for the buffer to run out. A song that wrongly looped would still be playing at that point and would fail the check.

Since the song is mono, its decoded sample count is also its frame count, and I can compare `GetLength` with `decoded.size()` right after `PlayFile`. The bgm01 test already makes the same comparison with its stereo frame count. It also gives meaning to the later check that the length is 0, because the two together show the manager holding the song and then letting it go.

Both tests repeat the same three calls per step, and the song now needs them in several stretches. I put one step into a small function that returns the mixed samples, and a second function mixes on to a total number of frames while keeping the running count. The running count matters because the song must not restart its clock between the thirteen-second check, the cue and the end. I considered moving the device and the music manager into the fixture as well. As members they would outlive the test body when an assertion ends it early, possibly past the release of the interface manager, so they stay local and the explicit `Stop` and `Reset` calls stay where they are.

Finally, the code relies on `std::equal` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself, and on the fixed-width types without `<cstdint>`. The silence check adds `std::all_of`, so I include the three headers directly. The comments at the top and above the song describe the longer runs, so that a reader knows the second return and the song's end are deliberate parts of these tests. The cost is a few more seconds of bgm01 and the rest of the song, mixed as fast as the machine manages, because the manual output does not wait for real time.

@@ -1,9 +1,13 @@
 // The sample's first piece of music as the build packs it: "bgm01" found
 // through the "_music" table's row and the virtual folder "music", played by
 // the music manager with the row's loop start on the engine's own device
-// (the manual output, mixed here), looping back to that frame at its end.
+// (the manual output, mixed here), looping back to that frame each time it
+// ends; and the song of the song scene, played once to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
     return ReadAllSamples(*decoder, path);
 }
 
+// One period of the output, then the private tree's step, as the window timer
+// runs it, and the music manager's; gives the samples mixed.
+std::vector<std::int16_t> MixStep(IKPcmDevice& device, IKMusicMng& music) {
+    std::vector<std::int16_t> samples = platform::MixManualSoundOutputForTesting(kFramesPerStep);
+    device.GetJobRoot()->RunFrame();
+    music.Update();
+    return samples;
+}
+
+// Steps on until at least `frames` frames were mixed in all; `mixed` is the
+// running count.
+void MixUntil(IKPcmDevice& device, IKMusicMng& music, std::uint32_t frames, std::uint32_t& mixed) {
+    for (; mixed < frames; mixed += kFramesPerStep) MixStep(device, music);
+}
+
 TEST_F(SampleMusicTest, Bgm01LoopsBackToTheFrameItsRowGives) {
     ref_ptr<TestPlayer> player = InitializedPlayer();
     IKCDBNode* project = player->GetScenarioNode();
@@ -33,7 +52,7 @@
     const std::string name = std::string("music/") + project->GetString("music/1/filename");
     const std::int32_t loopStart = project->GetLong("music/1/looppos");
     EXPECT_EQ(name, "music/bgm01");
-    EXPECT_EQ(loopStart, 44100);
+    ASSERT_EQ(loopStart, 44100);
     EXPECT_NE(project->GetLong("music/1/loop"), 0);
 
     // An Ogg piece of a few seconds, 44100 Hz stereo.
@@ -51,25 +70,24 @@
     ASSERT_EQ(music->PlayFile(name.c_str(), true, 0, 0, 0, loopStart), S_OK);
     EXPECT_EQ(music->GetLength(), frames);
 
-    // The private tree's steps between the output's periods, as the
-    // window timer runs them.
+    // The piece once, the section from the loop start to the end once more,
+    // then two seconds from the loop start after the second return.
+    const std::size_t section = frames - static_cast<std::size_t>(loopStart);
+    const std::size_t looped = section + 2 * 44100;
     std::vector<std::int16_t> heard;
     device->GetJobRoot()->RunFrame();
-    while (heard.size() < (frames + 2 * 44100) * 2) {
-        const std::vector<std::int16_t> mixed = platform::MixManualSoundOutputForTesting(kFramesPerStep);
+    while (heard.size() < (frames + looped) * 2) {
+        const std::vector<std::int16_t> mixed = MixStep(*device, *music);
         heard.insert(heard.end(), mixed.begin(), mixed.end());
-        device->GetJobRoot()->RunFrame();
-        music->Update();
     }
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(static_cast<std::uint32_t>(music->GetPosition()), frames * 1000 / 44100);
 
-    // The piece whole, then from the loop start again.
+    // The piece whole, then from the loop start again after each end.
     ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin()));
-    const std::size_t again = 2 * 44100;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < again * 2; ++i) {
-        const int expected = decoded[static_cast<std::size_t>(loopStart) * 2 + i];
+    for (std::size_t i = 0; i < looped * 2; ++i) {
+        const int expected = decoded[static_cast<std::size_t>(loopStart) * 2 + i % (section * 2)];
         if (std::abs(heard[frames * 2 + i] - expected) > 1) ++differing;
     }
     EXPECT_EQ(differing, 0u);
@@ -81,7 +99,8 @@
 // The song of the song scene: about a minute of mono Ogg, played once, long
 // enough for the scene's first four cues (the fourth at 56246 ms, faded in
 // 600 ms later); its position follows what was mixed, so the scene's cues
-// keep the song's time.
+// keep the song's time. Past its end the manager holds no piece and the output
+// is silent.
 TEST_F(SampleMusicTest, Song01PlaysOnceLongEnoughForTheFirstFourCues) {
     ref_ptr<TestPlayer> player = InitializedPlayer();
     const std::vector<std::int16_t> decoded = DecodeWhole("music/song01.ogg");
@@ -95,15 +114,27 @@
     ASSERT_EQ(mng->CreateInstance(CLSID_KLibMusicMng, music.GetOutAddress()), S_OK);
     music->SetDevice(device.Get());
     ASSERT_EQ(music->PlayFile("music/song01", false, 0, 0, 0, 0), S_OK);
+    EXPECT_EQ(music->GetLength(), decoded.size());
     device->GetJobRoot()->RunFrame();
-    for (std::uint32_t mixed = 0; mixed < 13u * 44100u; mixed += kFramesPerStep) {
-        platform::MixManualSoundOutputForTesting(kFramesPerStep);
-        device->GetJobRoot()->RunFrame();
-        music->Update();
-    }
+    std::uint32_t mixed = 0;
+    MixUntil(*device, *music, 13u * 44100u, mixed);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GE(music->GetPosition(), 12900);
     EXPECT_LE(music->GetPosition(), 13200);
+
+    // Still in time at the fourth cue (whole steps: 56250 ms mixed).
+    MixUntil(*device, *music, 56246u * 44100u / 1000u, mixed);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GE(music->GetPosition(), 56150);
+    EXPECT_LE(music->GetPosition(), 56450);
+
+    // Past the end, with time for the sound's buffer to run out.
+    MixUntil(*device, *music, static_cast<std::uint32_t>(decoded.size()) + 5u * 44100u, mixed);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->GetPosition(), 0);
+    EXPECT_EQ(music->GetLength(), 0u);
+    const std::vector<std::int16_t> after = MixStep(*device, *music);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t sample) { return sample == 0; }));
     music->Stop(0);
     music.Reset();
     device.Reset();
